When the probe program fails to start, hangs or crashes, these tests report the same thing: an exit code of -1 instead of 0. A crash loses the probe's stderr, and a hang loses the lines printed before the kill. The link test does not look at how the probe ended, so a crash after the two expected lines passes. A failed test should say which of these happened, and the log should show what the probe had printed. The link test should also require a normal exit, and a missing program should be covered by a test.

The purpose of these tests is to check how a process ends, yet the helper that runs the process records very little about that. `Run` fills an `Outcome` with an `exitCode` that starts at -1 and a list of `lines`. The exit code is only overwritten when `exitStatus()` is `QProcess::NormalExit`. A probe that crashes, a probe that hangs and a probe that cannot be started therefore all leave -1 behind, and `QCOMPARE(outcome.exitCode, 0)` fails with the same two numbers in each case.

The log does not make up for this. Only the branch for a false `waitForFinished(30000)` writes a warning, and its text is "probe did not end:" followed by stderr. That branch is also taken when the program never started, because `waitForFinished` returns false then too. A missing binary is thus described as a probe that did not end, with an empty stderr after it. A crash takes the other path and writes no warning, so whatever the probe put on stderr is dropped.

The hang case loses the most useful evidence. After the kill, `Run` returns at once and never reads standard output. Suppose `exit-during-run` prints "run started" and then blocks. Today the outcome is -1 with no lines, which looks the same as a probe that blocked before doing anything. If the line has reached the pipe before the kill, `Run` can still read it, and it shows that the run began but the exit did not take effect.

There is also a real gap in `startedThroughALinkGoesByTheExecutablesName`. It compares only the printed lines. If the probe prints "settings: program_probe" and "log-on entry: program_probe" and then crashes during shutdown, the lines match and the test passes. Keeping the lines after a hang would widen that gap, because a probe that printed both names and then blocked would match as well. Recording the ending and checking it in this test therefore belong together.

I want the ending to be a value of its own, next to the exit code. An enum `Ending` with `NotStarted`, `Hung`, `Crashed` and `Exited` covers the ways `Run` can finish. Registering it with `Q_ENUM` lets `QCOMPARE` print the key name, so a failure reads as `Crashed` against `Exited`. The alternative of using further negative exit codes would need no new type, but a reader of the test output would then have to look up what -2 or -3 stands for. `exitCode` keeps its -1 default for every ending except a normal exit, so the existing comparisons with 0 stay as strict as they are.

To recognise a failed start, I call `waitForStarted()` before waiting for the end. If it returns false, `Run` logs `errorString()` and returns the default outcome, whose ending is `NotStarted`. I could instead inspect `probe.error()` after `waitForFinished` returns false, but asking about the start first keeps the two questions separate. It also means that the later 30-second branch deals only with a program that did start. Waiting for the start and then for the end is the usual order with `QProcess`, and a probe that ends very quickly is still picked up by the second wait.

The order of the branches after that matters. A probe that has to be killed will itself report a crash exit, so `Hung` must be decided from the result of `waitForFinished(30000)` and not from `exitStatus()` afterwards. After the kill the code continues to the shared part that splits standard output and removes empty strings. In the blocked example, `Run` then gives `Hung`, -1 and the single line "run started", provided the probe had flushed it. Text still sitting in the probe's own buffer is lost with the kill, and the comment should not promise more than that.

Because each test compares the ending first, `QCOMPARE` stops before it would show the lines. The warning therefore has to carry them, together with the ending, the exit code and stderr. I write it whenever the exit code is not 0, which covers the hang, the crash and an ordinary non-zero exit. A normal run with code 0 stays silent. For the crash after the two link lines, the result today is a pass, while the new result is a failure naming `Crashed`, with both lines in the log.

In the link test I require `Exited` but do not add a comparison of the exit code. The present checks say nothing about the code that the `identity` mode returns. It is probably 0, but that still has to be checked in the probe. If it were something else, the test would still pass and only the warning would appear.

The failed start is the one abnormal ending that I can provoke without a new probe mode. A test can pass `Run` a path inside an empty `QTemporaryDir` and expect `NotStarted`, -1 and no lines. Today the same call also gives -1 and no lines, so only the ending separates it from a hang. A forced hang would cost the full 30 seconds and would need support in the probe, so I leave it out. The comment above the class says that each test starts the probe, so it has to mention this exception.

@@ -5,13 +5,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test starts the probe program in a child process with one mode argument, then checks its
-// exit code and the lines it printed, in order.
+// Each test starts the probe program in a child process with one mode argument, then checks how it
+// ended and the lines it printed, in order. The last test names a missing program instead, to check
+// that Run tells this apart from a hang.
 class ProgramExitTest : public QObject {
     Q_OBJECT
 private slots:
     void exitDuringARunEndsAtOnce() {
         const Outcome outcome = Run("exit-during-run");
+        QCOMPARE(outcome.ending, Ending::Exited);
         QCOMPARE(outcome.exitCode, 0);
         // Exit ends the process inside the yielding run, so neither "run resumed" nor "loop ended"
         // is ever printed.
@@ -20,6 +22,7 @@
 
     void closeDuringARunLetsTheRunFinishAndLeavesTheWindowAlone() {
         const Outcome outcome = Run("close-during-run");
+        QCOMPARE(outcome.ending, Ending::Exited);
         QCOMPARE(outcome.exitCode, 0);
         // Closing the window ends the run's yield loop early. The status panel still shows the
         // run's message after the event loop ends.
@@ -29,6 +32,7 @@
 
     void closeEndsTheProgram() {
         const Outcome outcome = Run("close");
+        QCOMPARE(outcome.ending, Ending::Exited);
         QCOMPARE(outcome.exitCode, 0);
         // With nothing running, the status message is empty, so only "status: " is printed.
         QCOMPARE(outcome.lines, (QStringList{"loop ended", "status: "}));
@@ -36,6 +40,7 @@
 
     void closingAMessageWhileHiddenDoesNotEndTheProgram() {
         const Outcome outcome = Run("hidden-message");
+        QCOMPARE(outcome.ending, Ending::Exited);
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.lines,
                  (QStringList{"message closed", "still running", "loop ended", "status: "}));
@@ -47,13 +52,28 @@
         // The names printed must be program_probe even when the program is started through the
         // link named Alias.
         const Outcome outcome = Run("identity", links.filePath("Alias"));
+        // The lines alone would also match if the probe crashed or hung after printing them.
+        QCOMPARE(outcome.ending, Ending::Exited);
         QCOMPARE(outcome.lines,
                  (QStringList{"settings: program_probe", "log-on entry: program_probe"}));
     }
 
+    void aMissingProgramIsToldApartFromAHang() {
+        QTemporaryDir empty;
+        const Outcome outcome = Run("close", empty.filePath("Missing"));
+        QCOMPARE(outcome.ending, Ending::NotStarted);
+        QCOMPARE(outcome.exitCode, -1);
+        QCOMPARE(outcome.lines, QStringList());
+    }
+
 private:
+    // Registered with Q_ENUM so that a failed QCOMPARE prints the name of the ending.
+    enum class Ending { NotStarted, Hung, Crashed, Exited };
+    Q_ENUM(Ending)
+
     struct Outcome {
-        // This stays -1 when the probe hangs or crashes, so any comparison with 0 fails.
+        Ending ending = Ending::NotStarted;
+        // This stays -1 for every ending but Exited, so any comparison with 0 fails.
         int exitCode = -1;
         QStringList lines;
     };
@@ -73,19 +93,31 @@
         probe.setProcessChannelMode(QProcess::SeparateChannels);
         probe.start(program, {mode});
         Outcome outcome;
-        // After 30 seconds the probe is killed and its stderr is logged. The outcome then has -1
-        // and no lines.
+        if (!probe.waitForStarted()) {
+            qWarning() << "probe did not start:" << probe.errorString();
+            return outcome;
+        }
         if (!probe.waitForFinished(30000)) {
+            // After 30 seconds the probe is killed. The lines it had flushed by then are still
+            // read below, since they show how far it got.
+            outcome.ending = Ending::Hung;
             probe.kill();
             probe.waitForFinished();
-            qWarning() << "probe did not end:" << probe.readAllStandardError();
-            return outcome;
+        } else if (probe.exitStatus() == QProcess::NormalExit) {
+            outcome.ending = Ending::Exited;
+            outcome.exitCode = probe.exitCode();
+        } else {
+            outcome.ending = Ending::Crashed;
         }
-        if (probe.exitStatus() == QProcess::NormalExit)
-            outcome.exitCode = probe.exitCode();
         outcome.lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
         // This drops the empty piece left after the final newline, along with any blank lines.
         outcome.lines.removeAll(QString());
+        // A test stops at its first failed check, so the rest of the evidence is logged here.
+        if (outcome.exitCode != 0) {
+            qWarning() << "probe ended with" << outcome.ending << outcome.exitCode
+                       << "after printing" << outcome.lines
+                       << "and on stderr:" << probe.readAllStandardError();
+        }
         return outcome;
     }
 };
